In a report with many tickets, the table is taller than its panel and has to be scrolled. The heading row scrolls away with the rows, so the cashier is left with columns of numbers and no labels and must scroll back up to see which is which. Keep the heading row at the top of the visible part of the table while it is scrolled. Rows must not show through it, and clicking the heading must not open a ticket hidden behind it. An unscrolled table should look and behave as it does today.

The heading is painted as display row 0. paintEvent fills a rectangle at y = 0, then calls drawRow with index 0, and drawRow computes its top as rowHeight_ * index. Everything is therefore fixed in the table's own coordinates, and when a scrolling parent moves the table upwards, the heading leaves the view with the first rows.

This does happen in practice. The reports panel passes stretchTo a width reduced by kScrollBarWidth when the table is tall, so long reports are scrolled. The table probably sits in a QScrollArea, either directly or inside a wrapper widget. I do not want to depend on which of the two it is.

The first thing I need is the y coordinate where the visible part of the table begins. I can get it by walking up the parents and summing each widget's y(). After each step the sum is the table's top in that parent's coordinates, and since the parent clips its children at 0, a negative sum means that many pixels are hidden. The largest hidden amount over all ancestors is the answer. QWidget::visibleRegion() is the obvious shortcut, but it also subtracts opaque siblings, so a dialog laid over the report could move the heading.

For drawing, I consider a child widget that floats over the table. It would need an opaque background to hide the rows, while the present heading fill is white with alpha 14 and lets the panel's colour through. The table would have to guess that colour. It is simpler to let paintEvent draw the heading at the visible top and clip the data rows to the area below it. The panel then shows through the heading exactly as it does now, and no row can appear behind the text.

That means drawRow has to receive its top from the caller, because the heading's position no longer follows from its index. Data rows still pass rowHeight_ * (r + 1), so their positions do not change. The heading goes first, without a clip, and then the clip rectangle is set for the rows. The exposed-area check inside drawRow keeps working, since it uses the top it is given.

Painting in the right place is not enough, because Qt normally scrolls a child widget by copying the pixels already on screen and repainting only the newly exposed strip. The pinned heading would be copied along with the rows and leave stale text behind. The table must repaint when it moves. Overriding moveEvent would need a declaration in the header, so I use a small QObject event filter, local to this source file and owned by the table, which calls update() on QEvent::Move.

If a wrapper is what actually scrolls, the table itself gets no move event. The filter therefore also installs itself on the ancestors below the window, each time the table is shown. Doing this on show rather than in the constructor matters, because the table may be given its final parent only after construction. Installing the same filter again on a widget does not duplicate it, so repeated shows are harmless. A former parent would at worst cause an unneeded repaint.

Hit testing has to follow the painting. The comment at the top of the file promises that clicks match what is seen, and ticketAt works only from the row height and ticketBox. Without a change, a click on the pinned heading could hit a ticket hidden behind it. I return -1 for any point inside the heading's rectangle. Painting and hit testing both get that rectangle from one helper, so they cannot disagree.

Take a row height of 40, 20 tickets and a table scrolled by 300 pixels, so its y() is -300. Today the heading occupies 0 to 40 and is out of view. With the new position it occupies 300 to 340. A point at y = 310 gives floor(310 / 40) - 1 = 6, so today ticketAt returns 6 if the point lies in that row's ticket box. Afterwards it returns -1, because the heading covers it. A point at y = 350 gives row 7 both before and after, provided it lies in that row's box.

With no scrolling the hidden amount is 0. The heading rectangle is then 0 to 40, the same place as now, and a point at y = 20 already maps to row -1 and gives no ticket. The clip starts at 40, where the first data row starts. The unscrolled table should therefore keep both its appearance and its clicks.

At the other end, I limit the heading's top to the table's height minus one row. With 20 tickets that is 840 - 40 = 800, so the heading stays inside the table even if a parent moves it almost out of view. I reject only points inside the heading and not those above it. A user cannot press there, and the GUI tests send clicks straight to the table at ticketBox centres, so a row that is scrolled out above the heading keeps answering such clicks as it does today.

A test should put a table with many rows in a short scroll area, scroll it, and check that a click on a ticket centre covered by the heading emits no ticketTapped, while a click on a ticket fully below it emits that row. A second case should wrap the table in another widget and scroll that. Comparing the top band of the viewport before and after scrolling would pin the painting, including the repaint on move. The existing clicks at ticketBox(0) should keep passing as long as the report opens unscrolled, which I still have to check.

@@ -5,6 +5,8 @@
  * resizeToColumns, which stretchTo reuses after widening. Hit testing maps a point to a row by row
  * height, then tests it against the same ticketBox that painting draws, so clicks match what is
  * seen. A press records the ticket, and the release emits only if it lands on that same ticket.
+ * While the table is scrolled, the heading is drawn at the top of its visible part: headingBand
+ * says where, for painting and hit testing alike, and ScrollRepainter repaints after each move.
  */
 #include "reports/ui/reporttable.h"
 
@@ -12,9 +14,11 @@
 #include "reports/ui/reportstyle.h"
 #include "widgets/dashedborderpainter.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +28,49 @@
 // The ticket column's index in ReportByGameId's header and data rows; only its cells get the
 // dashed box and take clicks.
 constexpr int kTicketColumn = 6;
+
+// Where the heading row is drawn, in the table's coordinates: at the top of the part of the table
+// that its ancestors leave visible, which is y = 0 while nothing is scrolled.
+QRectF headingBand(const QWidget &table, double rowHeight)
+{
+    // After each step `offset` is the table's top in the parent's coordinates. The parent clips at
+    // its own y = 0, so a negative offset is the height hidden above that edge.
+    int offset = 0;
+    int hidden = 0;
+    for (const QWidget *w = &table; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->y();
+        hidden = std::max(hidden, -offset);
+    }
+    // The heading never leaves the table, even when less than one row of it is still visible.
+    const double top = std::min<double>(hidden, table.height() - rowHeight);
+    return QRectF(0, top, table.width(), rowHeight);
+}
+
+// Repaints the table when it is scrolled. Qt scrolls a widget by copying its pixels and paints only
+// the newly exposed strip, which would carry the pinned heading along with the rows.
+class ScrollRepainter : public QObject {
+public:
+    explicit ScrollRepainter(QWidget *table) : QObject(table), table_(table)
+    {
+        table_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move) {
+            table_->update();
+        } else if (event->type() == QEvent::Show && watched == table_) {
+            // The scrolled widget may be one that holds the table, so the ancestors are watched
+            // too. They are known for certain only once the table is shown.
+            for (QWidget *w = table_->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+                w->installEventFilter(this);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *table_;
+};
 } // namespace
 
 ReportTable::ReportTable(QList<ReportRow> rows, QSizeF window, QWidget *parent)
@@ -32,6 +79,8 @@
       spacing_(window.width() * 0.025), margin_(window.width() * 0.01), boxPadding_(window.width() * 0.005)
 {
     setMouseTracking(true);
+    // Owned by the table through its QObject parent.
+    new ScrollRepainter(this);
     const QFontMetricsF heading(headingFont_), cell(cellFont_);
     const QStringList headings = ReportByGameId::header();
     // columns_ gets one entry per heading, and data cells index it by column, so no data row may
@@ -96,6 +145,9 @@
 
 int ReportTable::ticketAt(const QPointF &pos) const
 {
+    // The pinned heading covers the rows behind it, so their tickets take no clicks there.
+    if (headingBand(*this, rowHeight_).contains(pos))
+        return -1;
     // The heading row maps to -1 and rows past the end map beyond the list; ticketBox rejects
     // both.
     const int row = int(std::floor(pos.y() / rowHeight_)) - 1;
@@ -110,8 +162,8 @@
 
     const QStringList headings = ReportByGameId::header();
     const QColor rule(255, 255, 255, 38);
-    auto drawRow = [&](int index, const QStringList &texts, const QFont &font, const QColor &color) {
-        const double top = rowHeight_ * index;
+    auto drawRow = [&](int index, double top, const QStringList &texts, const QFont &font,
+                       const QColor &color) {
         // Rows outside the exposed area are skipped, which keeps repaints of a long, scrolled
         // table short.
         if (!event->rect().intersects(QRectF(0, top, width(), rowHeight_).toAlignedRect()))
@@ -138,10 +190,14 @@
     };
 
     // The heading background is filled before drawRow paints the heading text over it.
-    p.fillRect(QRectF(0, 0, width(), rowHeight_), QColor(255, 255, 255, 14));
-    drawRow(0, headings, headingFont_, reportstyle::kGreen);
+    const QRectF band = headingBand(*this, rowHeight_);
+    p.fillRect(band, QColor(255, 255, 255, 14));
+    drawRow(0, band.top(), headings, headingFont_, reportstyle::kGreen);
+    // The heading's fill is translucent, so the data rows are clipped to the area below it instead
+    // of being painted over.
+    p.setClipRect(QRectF(0, band.bottom(), width(), height() - band.bottom()));
     for (int r = 0; r < rows_.size(); ++r)
-        drawRow(r + 1, ReportByGameId::dataRow(rows_[r]), cellFont_, Qt::white);
+        drawRow(r + 1, rowHeight_ * (r + 1), ReportByGameId::dataRow(rows_[r]), cellFont_, Qt::white);
 }
 
 void ReportTable::mousePressEvent(QMouseEvent *event)
